An unattended session can stop after a number of play frames, but not after a number of runs. After a game over or a clear the outer loop goes back to the title, and it prints nothing about how the run went.

Add a `--runs N` option that ends the program once N runs have ended. It should print one line per run: outcome, stages, character, best score, play frames and continues. Runs over several stages also need a line per stage, and the session a closing total. Refuse the option together with `--replay` or `--autopilot`. Without it, behaviour and output stay as they are.

The outer loop has three ways to finish a run, and all of them call `replay::RunEnds` with a reason. A game over is seen through `restartFlag`, a clear through `clearFlag`, and a quit through the quit message or, where `plat::QuitReturnsToTitle()` holds, through Escape. After a game over or a clear the loop returns 0 only when `playingBack` is set. Otherwise it sets `entry` to `Entry::A`, and the title comes up again.

That suits somebody at the keyboard but not a scripted session. The only count that stops play is `run.frames`, compared with `playFramesRun`, and a frame count does not follow where runs begin and end. A script that wants three runs has to guess a frame number. If the guess is low the third run is cut short, and if it is high a fourth may start. None of these branches prints the score or the reason either.

The reason is already known at each of these points, so I want one place where ending a run means both telling the recorder and counting the run. `FinishRun` calls `replay::RunEnds` first, exactly as today, then closes the log of the run, and returns whether the requested number has been reached. The game over and clear branches become `if (FinishRun(...) || playingBack) return 0;`, so playback still leaves the loop where it does now.

I considered reusing the quit route: post a `plat::MsgType::Quit` message when the count is reached, as the `--frames` branch does. That message would only be read after another pass through the title and the stage set-up, because `entry` is already `Entry::A`. Returning 0 directly is what playback does at the same spots, and the program start-up code then shuts down normally with that value as its exit code.

The second decision is where a run starts. The `newRun` condition that guards `replay::RunBegins` is the right spot, because it is true for a fresh game from the title and false after a continue. `OpenRunLog` goes under the same condition. If the player quits at the title, no log is open, so the quit that follows counts nothing and prints no run line, even though `replay::RunEnds` is still called as before.

Continues need care. A continue goes to `Entry::B`, where `GameState.score` is set to 0 again, so the score at the end of the run only covers play since the last continue. `LogContinue` therefore takes the larger of the stored best and the current score before the loop leaves for the selection. The selection also runs again there, so the character can change within one run. The line prints `GameState.chno` as it stands at the end, in the same numbering that `--character` writes into that field.

Take `--runs 2` and a first run on stage 1 that reaches 4200, continues once, and ends in a game over at 1500 after 3100 play frames in all. Today the loop calls `replay::RunEnds(replay::kEndGameOver)` and returns to the title without printing anything. With the option it prints "run 1: game over, stage 1, character 0, best score 4200, 3100 play frames, 1 continue" for character 0. The title then opens for the second run, and when that one ends the loop returns 0.

A campaign run crosses several stages, and a single line hides where the time went. The branch that increases `stageNo` and sets `Entry::NextStage` is where one stage ends inside a run, so `CloseStageLog` has to be called before the increment, while `stageNo` still names the cleared stage. Suppose stage 1 is cleared with a score of 5000 after 3000 play frames, and the run ends by game over in stage 2 with 8000 after 2500 more. The run line says "stages 1-2", best score 8000 and 5500 play frames. Two indented lines follow, with 3000 frames for stage 1 and 2500 for stage 2. A run on one stage gets no such lines, since they would repeat the first.

Frames are taken as differences of `playFramesRun`, which counts over the whole program. Each log stores the value at the start of the stage and moves it forward when the stage closes. A continue does not move it, so the frames of a stage include each attempt at it. That matches the continue count beside it, and the per-stage frames add up to the figure for the run.

The close button is a separate exit. `OnWindowClose` ends the process through `ShutdownAndExit(0)` and never returns to the message loop, so a run open at that moment would vanish from the output. I close the log there as a quit and print the totals before the shut-down. The headless time limit probably arrives by this route or as a quit message, and both are covered.

The closing total gives the number of ended runs against the number requested, split into cleared, game over and quit, and the best score with its run. A session cut off early by `--frames` therefore reads, for example, "runs: 1 of 3 (0 cleared, 0 game over, 1 quit)", followed by the best score. I leave the exit code alone: the quit message still supplies its own code, and a reached count returns 0. A script can tell a short session from the printed total.

Two combinations make no sense. A replay enters the loop with a prepared run and ends the program with its own hash report, and the autopilot by default flies one run and then quits. Letting `--runs` end the loop early could also interfere with whatever the pilot reports when it returns to the title, which would have to be checked. I refuse both at argument parsing with exit code 2, next to the existing refusal of `--replay` together with `--input`.

Without the option, `OpenRunLog` returns at once and the log stays closed. The other log functions check that flag, `PrintRunTotals` checks `run.runs`, and `FinishRun` then does no more than `replay::RunEnds` and returns false. This matters because tests drive `OuterLoop` directly with stand-in screens, and they must see the same sequence of calls as today.

Tests should pin down that `--runs 2` with stand-in calls opens the title exactly twice and returns 0 after the second ending. They should also check that a continue keeps the best score and does not count as a new run, that quitting at the title adds no run, and that a two-stage campaign prints two stage lines whose frames sum to the total. Finally, `--runs 0` and the two refused combinations should give exit code 2.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +39,7 @@
 struct RunOptions {
     plat::Options plat;
     long frames = 0;          // stop after this many play frames (0: never)
+    int runs = 0;             // stop after this many runs, describing each (0: never, silently)
     int character = -1;       // fly this character whatever the selection says
     int shotLv = -1;          // start every run at this shot level (-1: as the rules say)
     int option = -1;          // start every run with this many options
@@ -57,6 +59,118 @@
 Settings fileSettings;        // as read from the settings file (changes through the game go here)
 std::string settingsPath;
 bool playingBack = false;     // the outer loop ends with the replayed run
+
+// What --runs counts and prints. Without the option no log is ever opened,
+// so nothing is counted and nothing printed.
+struct StageLog {
+    int stage;
+    long frames;              // play frames flown in it, over all its attempts
+    int score;                // the score when it ended
+    int continues;            // continues taken in it
+};
+struct RunLog {
+    bool open = false;        // from the selection to the run's end
+    long stageStart = 0;      // playFramesRun when the current stage began
+    int continues = 0;        // continues taken in the current stage
+    int bestScore = 0;        // kept apart: a continue sets the score back to 0
+    std::vector<StageLog> stages;  // the stages that have ended, the last one with the run
+};
+struct RunTotals {
+    int ended = 0;
+    int cleared = 0, gameOver = 0, quit = 0;  // how they ended
+    int bestScore = 0, bestRun = 0;
+};
+RunLog runLog;
+RunTotals runTotals;
+
+// "1 continue", "2 continues".
+std::string Counted(long n, const char* what) {
+    return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+void OpenRunLog() {
+    if (run.runs == 0) return;
+    runLog = RunLog{};
+    runLog.open = true;
+    runLog.stageStart = playFramesRun;
+}
+
+// Before the selection that follows a continue sets the score back.
+void LogContinue() {
+    if (!runLog.open) return;
+    runLog.bestScore = std::max(runLog.bestScore, GameState.score);
+    runLog.continues++;
+}
+
+// The current stage is over, by its clear or with the run; stageNo still names it.
+void CloseStageLog() {
+    if (!runLog.open) return;
+    runLog.bestScore = std::max(runLog.bestScore, GameState.score);
+    runLog.stages.push_back({stageNo, playFramesRun - runLog.stageStart, GameState.score, runLog.continues});
+    runLog.stageStart = playFramesRun;
+    runLog.continues = 0;
+}
+
+// One line for the run that just ended and, when it went through several
+// stages, one for each of them.
+void PrintRunLog(const char* how) {
+    long frames = 0;
+    int continues = 0;
+    for (const StageLog& s : runLog.stages) {
+        frames += s.frames;
+        continues += s.continues;
+    }
+    const bool several = runLog.stages.size() > 1;
+    std::cout << "run " << runTotals.ended << ": " << how << (several ? ", stages " : ", stage ")
+              << runLog.stages.front().stage;
+    if (several) std::cout << "-" << runLog.stages.back().stage;
+    std::cout << ", character " << GameState.chno << ", best score " << runLog.bestScore << ", "
+              << Counted(frames, "play frame") << ", " << Counted(continues, "continue") << "\n";
+    if (!several) return;
+    for (const StageLog& s : runLog.stages)
+        std::cout << "  stage " << s.stage << ": score " << s.score << ", " << Counted(s.frames, "play frame") << ", "
+                  << Counted(s.continues, "continue") << "\n";
+}
+
+// Counts and describes the open run; a quit with no run under way counts nothing.
+void CloseRunLog(replay::EndReason why) {
+    if (!runLog.open) return;
+    CloseStageLog();
+    runLog.open = false;
+    runTotals.ended++;
+    const char* how = "quit";
+    if (why == replay::kEndClear) {
+        how = "cleared";
+        runTotals.cleared++;
+    } else if (why == replay::kEndGameOver) {
+        how = "game over";
+        runTotals.gameOver++;
+    } else {
+        runTotals.quit++;
+    }
+    if (runTotals.ended == 1 || runLog.bestScore > runTotals.bestScore) {
+        runTotals.bestScore = runLog.bestScore;
+        runTotals.bestRun = runTotals.ended;
+    }
+    PrintRunLog(how);
+}
+
+// The last line of a --runs session, however it ended.
+void PrintRunTotals() {
+    if (run.runs == 0) return;
+    std::cout << "runs: " << runTotals.ended << " of " << run.runs << " (" << runTotals.cleared << " cleared, "
+              << runTotals.gameOver << " game over, " << runTotals.quit << " quit)";
+    if (runTotals.ended > 0)
+        std::cout << ", best score " << runTotals.bestScore << " in run " << runTotals.bestRun;
+    std::cout << "\n";
+}
+
+// Ends the run for the recorder and the log; true once --runs has had its runs.
+bool FinishRun(replay::EndReason why) {
+    replay::RunEnds(why);
+    CloseRunLog(why);
+    return run.runs > 0 && runTotals.ended >= run.runs;
+}
 
 // Pausing is for play, not for the screens; where Escape leads back to the
 // title, one pressed on a screen is dropped too.
@@ -115,7 +229,10 @@
             if (run.character >= 0) GameState.chno = run.character;
             if (run.shotLv >= 0) GameState.shotLv = run.shotLv;
             if (run.option >= 0) GameState.option = run.option;
-            if (newRun) replay::RunBegins(run.character, run.shotLv, run.option, run.campaign ? 1 : 0);
+            if (newRun) {
+                replay::RunBegins(run.character, run.shotLv, run.option, run.campaign ? 1 : 0);
+                OpenRunLog();
+            }
             newRun = false;
         }
         // C: stage set-up.
@@ -135,11 +252,11 @@
             if (plat::PeekMessage(msg, true)) {
                 switch (msg.type) {
                     case plat::MsgType::Quit:
-                        replay::RunEnds(replay::kEndQuit);
+                        FinishRun(replay::kEndQuit);
                         return msg.code;
                     case plat::MsgType::KeyEscape:
                         if (plat::QuitReturnsToTitle()) {
-                            replay::RunEnds(replay::kEndQuit);
+                            if (FinishRun(replay::kEndQuit)) return 0;
                             StopMidi();
                             entry = Entry::A;
                             break;
@@ -157,10 +274,10 @@
                 continue;
             }
             if (restartFlag == 1) {
-                replay::RunEnds(replay::kEndGameOver);
-                if (playingBack) return 0;
+                if (FinishRun(replay::kEndGameOver) || playingBack) return 0;
                 entry = Entry::A;
             } else if (continueFlag == 1) {
+                LogContinue();
                 entry = Entry::B;
             } else if (quitFlag == 1) {
                 plat::PostMessage({plat::MsgType::Quit, 0});
@@ -174,14 +291,14 @@
                             std::cerr << "pelloquinade: the campaign ends after stage " << stageNo << ": stage "
                                       << stageNo + 1 << " has no data (" << missing << " is missing)\n";
                         } else {
+                            CloseStageLog();
                             stageNo += 1;
                             entry = Entry::NextStage;
                             break;
                         }
                     }
                     outerLoopCalls.stageEnd();
-                    replay::RunEnds(replay::kEndClear);
-                    if (playingBack) return 0;
+                    if (FinishRun(replay::kEndClear) || playingBack) return 0;
                     entry = Entry::A;
                 } else if (run.frames > 0 && playFramesRun >= run.frames) {
                     plat::PostMessage({plat::MsgType::Quit, 0});
@@ -206,6 +323,9 @@
 void OnWindowClose() {
     if (playingBack) EndPlayback(false);
     replay::OnClose();
+    // The program ends here, not in the message loop: a run under way is told now.
+    CloseRunLog(replay::kEndQuit);
+    PrintRunTotals();
     ShutdownAndExit(0);
 }
 
@@ -225,6 +345,7 @@
         "  --headless          no window and no sound: virtual clock, scripted input\n"
         "  --input FILE        headless: input script (see README)\n"
         "  --frames N          stop after N play frames\n"
+        "  --runs N            stop after N runs, printing how each one went and a total\n"
         "  --time-limit S      headless: stop after S seconds of virtual time (default 600, 0: never)\n"
         "  --dump-frames LIST  headless: write these presented frames as BMP (e.g. 1,50-60,100-400:50 or all)\n"
         "  --dump-dir DIR      headless: folder for dumped frames (default: the working folder)\n"
@@ -294,6 +415,9 @@
         } else if (a == "--frames") {
             if (!number(value("a count"), 1, 100000000, n)) return 2;
             run.frames = n;
+        } else if (a == "--runs") {
+            if (!number(value("a count"), 1, 1000000, n)) return 2;
+            run.runs = static_cast<int>(n);
         } else if (a == "--time-limit") {
             if (!number(value("a number of seconds"), 0, 4000000, n)) return 2;
             run.timeLimit = n;
@@ -344,6 +468,10 @@
         }
     }
     if (run.plat.dumpDir == ".") run.plat.dumpDir = Absolute(".");
+    if (run.runs > 0 && (!run.replayPath.empty() || run.pilot)) {
+        std::cerr << "pelloquinade: --runs cannot be used with --replay or --autopilot: each plays a single run\n";
+        return 2;
+    }
     if (!run.replayPath.empty() && !run.plat.inputScript.empty()) {
         std::cerr << "pelloquinade: --replay and --input cannot be used together\n";
         return 2;
@@ -588,6 +716,7 @@
     SetGamma(255);
 
     int code = OuterLoop();
+    PrintRunTotals();
     if (run.pilot == 1) {
         pilot::Cost c = pilot::PlannerCost();
         std::printf("pilot: planner CPU per play frame %.0f us on average, %.0f us at most, over %ld frames\n",
